When an ERRORS table in the README or the manual page falls behind the error constants, the table test stops at the first missing number. A maintainer who adds several errors learns of one gap per run, and numbers listed but never raised stay unreported until every gap is closed. The failure also doesn't say what to write. One run should report all the missing numbers of a document together, each with the start of the row that document needs, and still do the remaining checks. The suggested rows must themselves satisfy the test.

The check in expectEveryNumberIn walks the set returned by namedNumbers and looks each number up in the table. A number without a row hits ASSERT_NE, and a fatal gtest assertion returns from the enclosing function. The loop therefore ends at the first gap. The second loop, which complains about numbers that a document lists but the code never raises, doesn't run at all in that case.

Suppose the README lacks the rows for fileNotFound, which is 53, and pathNotFound, which is 76. Today the failure carries the trace "README.md, error 53" and the text "missing from the table", and error 76 isn't mentioned. The maintainer adds one row, runs the test again and only then hears about 76. The two documents are checked by separate tests, so the same thing happens again for the manual page.

The smallest remedy would be to replace ASSERT_NE with a nonfatal check and a continue. That reports each gap, but as one failure per number, and it still leaves the maintainer to look up the message and the markup. The function already has everything a row needs, because errorMessage supplies the text and the two tests know the row format. I prefer to collect the missing rows in a string during the loop and report them in one failure after it. With 53 and 76 absent, that failure names README.md and shows the beginnings of both rows, one after the other. The loop over unexpected numbers then runs as well.

The two documents write their rows differently, so expectEveryNumberIn needs to be told which form to use. The README wants a pipe-delimited row, and the manual page wants a .TP line followed by a .B line. A plain function pointer from a number to its row is enough, because neither writer carries any state. I describe the suggestions as the beginnings of rows on purpose: the README pattern ends at the pipe after the message, so further columns may follow it, and the manual entry probably has a description below it.

Hyphens need care in the manual page. In roff a literal minus is written as \-, and tableOf probably turns that form back into a plain hyphen before the comparison. The manual writer should therefore escape each hyphen in the message, so that the suggestion follows the page's convention. The README writer uses the message as it stands.

A suggestion that the check would then reject is worse than no suggestion, so reading and writing have to stay in step. The row patterns are currently written inline in the two tests, where nothing else can use them. I want them as named constants beside the writers, with the same expressions. One test can then write a row for each named number in both formats, read the rows back with tableOf and pass the result through expectEveryNumberIn. Each written row begins with a newline because both patterns do, so plain concatenation gives text that the patterns can match. That test also settles whether the hyphen escape agrees with the reader, provided that at least one message contains a hyphen.

The reporting itself also deserves a test, because on healthy documents the new branch never runs. I can build a complete table from errorMessage, erase fileNotFound and pathNotFound, and expect exactly one nonfatal failure that contains both README rows in order. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does this. It rejects a fatal failure and also a second failure, so it would catch a return to stopping at the first gap as well as a drift to one failure per number. The numbers come from an ordered set, so 53 precedes 76, and with nothing else missing the two rows stand next to each other in the collected text.

No existing check becomes weaker. A missing number still fails the test, because the collected string is then not empty. A number whose message differs still goes through the same EXPECT_EQ under its SCOPED_TRACE, and the guard that demands at least 20 constants stays fatal, since comparing against a nearly empty set would mean little. When a document is complete the string is empty and the result is the same as today.

An empty table, for example after a heading has been renamed, now gives one failure with a row for each constant instead of a complaint about error 5 alone. That output is long, but it shows at once that the whole table went unread, which a single number doesn't. The new code needs one more header, gtest-spi.h, and it comes with the test library that is already in use.

@@ -1,5 +1,6 @@
 // Every error number the code names (the ErrorNumber constants beside raiseError) stands in the
 // ERRORS tables of the README and the manual page, with the message the tool shows for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,29 +48,68 @@
   return table;
 }
 
-void expectEveryNumberIn(const std::map<int, std::string>& table, const char* document) {
+// How the rows of each document are read, and how the row of a number begins there.
+const std::regex readmeRow(R"(\n\| (\d+) \| ([^|]+?) \|)");
+const std::regex manualRow(R"(\n\.TP\n\.B (\d+) ([^\n]+))");
+
+std::string writeReadmeRow(int number) {
+  return "\n| " + std::to_string(number) + " | " + std::string(errorMessage(number)) + " |";
+}
+
+std::string writeManualRow(int number) {
+  std::string message(errorMessage(number));
+  return "\n.TP\n.B " + std::to_string(number) + " " +
+         std::regex_replace(message, std::regex("-"), "\\-");
+}
+
+// Missing rows are reported together, each as `writeRow` begins it.
+void expectEveryNumberIn(const std::map<int, std::string>& table, std::string (*writeRow)(int),
+                         const char* document) {
   std::set<int> numbers = namedNumbers();
   ASSERT_GE(numbers.size(), 20u) << "the constants of src/errors/errors.h were not found";
+  std::string missing;
   for (int number : numbers) {
     SCOPED_TRACE(std::string(document) + ", error " + std::to_string(number));
     auto row = table.find(number);
-    ASSERT_NE(row, table.end()) << "missing from the table";
+    if (row == table.end()) {
+      missing += writeRow(number);
+      continue;
+    }
     EXPECT_EQ(row->second, errorMessage(number));
   }
+  EXPECT_TRUE(missing.empty()) << document << " lacks the rows that begin:" << missing;
   for (const auto& [number, message] : table)
     EXPECT_TRUE(numbers.contains(number)) << document << " lists " << number << ", never raised";
 }
 
 TEST(ErrorTables, TheReadmeListsEveryNumberWithItsMessage) {
-  expectEveryNumberIn(tableOf(sourceFile("README.md"), "\n## Errors\n", "\n## ",
-                              std::regex(R"(\n\| (\d+) \| ([^|]+?) \|)")),
-                      "README.md");
+  expectEveryNumberIn(tableOf(sourceFile("README.md"), "\n## Errors\n", "\n## ", readmeRow),
+                      writeReadmeRow, "README.md");
 }
 
 TEST(ErrorTables, TheManualPageListsEveryNumberWithItsMessage) {
-  expectEveryNumberIn(tableOf(sourceFile("quillwand.1"), "\n.SH ERRORS\n", "\n.SH ",
-                              std::regex(R"(\n\.TP\n\.B (\d+) ([^\n]+))")),
-                      "quillwand.1");
+  expectEveryNumberIn(tableOf(sourceFile("quillwand.1"), "\n.SH ERRORS\n", "\n.SH ", manualRow),
+                      writeManualRow, "quillwand.1");
+}
+
+TEST(ErrorTables, TheSuggestedRowsPassTheCheck) {
+  std::string readme;
+  std::string manual;
+  for (int number : namedNumbers()) {
+    readme += writeReadmeRow(number);
+    manual += writeManualRow(number);
+  }
+  expectEveryNumberIn(tableOf(readme, "\n", "\n## ", readmeRow), writeReadmeRow, "README rows");
+  expectEveryNumberIn(tableOf(manual, "\n", "\n.SH ", manualRow), writeManualRow, "manual rows");
+}
+
+TEST(ErrorTables, AllMissingRowsAreReportedTogether) {
+  std::map<int, std::string> table;
+  for (int number : namedNumbers()) table[number] = errorMessage(number);
+  table.erase(fileNotFound);
+  table.erase(pathNotFound);
+  EXPECT_NONFATAL_FAILURE(expectEveryNumberIn(table, writeReadmeRow, "README.md"),
+                          writeReadmeRow(fileNotFound) + writeReadmeRow(pathNotFound));
 }
 
 }  // namespace
